The MRAID checker fails to recognise several guards once a page has been minified. It misses typeof checks on mraid, or on the methods it wants guarded, when the string comes first ("undefined"!=typeof mraid, "function"==typeof mraid.open) or when "undefined" is shortened to typeof mraid<"u". It also misses "number"==typeof e, null!=e, "function"!=typeof mraid.getState, and "loading"===s ahead of a window.open fallback. Correctly guarded ads therefore get issues they do not deserve. Please accept these spellings wherever the usual spelling already counts. Guards recognised today must still count, and the rule table's ids, texts and order must stay unchanged.

The guard checks are regular expressions over the script text, and most of them assume one way of writing a comparison: the tested expression on the left and the string on the right. The mraid-typeof-guard pattern wants typeof, an optional window prefix, mraid, then != or !==, then a quoted undefined. functionGuardPattern does the same for a method, comparing it with function or undefined, and the open guard entry spells out that same expression by hand for the open method.

Minifiers do not preserve that order. A common rewrite puts the constant first, so typeof mraid !== "undefined" becomes "undefined"!=typeof mraid. Another relies on string ordering: "undefined" sorts after "u" and every other typeof result sorts before it, so typeof mraid<"u" has the same meaning in fewer bytes, and its mirror image is "u">typeof mraid. A playable ad is normally shipped as one compact HTML page, so these spellings are what the checker should expect to meet, not curiosities.

Take if("undefined"!=typeof mraid)start(). The present pattern finds typeof mraid, then needs an inequality operator, but the next character is a closing parenthesis. The pattern does not match, so the guard counts as missing although it is there. With the mirrored form accepted, the quoted string, the operator and the typeof operand match in turn, the parenthesis ends the operand, and the hit is true.

The same thing happens for methods. In typeof mraid.expand<"u"&&mraid.expand(), the present function guard allows only equality with function or inequality with undefined after the method name, so the less-than sign defeats it. The new pattern has an alternative for exactly that comparison and matches.

The audio check is the loosest of the group. It accepts typeof of a simple name compared equal to number, or an inequality operator followed by null anywhere. A handler minified to null!==e&&(v=e/100) contains neither, because null stands before the operator. I accept null on the left as well, with a word boundary in front so that a longer identifier ending in null does not count. I also fold the two existing null alternatives into one with a one-or-two repeat of the equals sign, which matches the same text.

The getState entry shows that the need is already half understood here. It accepts mraid.getState() compared unequal to loading in both orders, yet its typeof alternative for a missing getState function has only the long order. The variable entry right after it also handles both orders. So accepting a mirrored comparison follows a practice the table already has, and I only need to make it consistent.

loadingThenWindowOpen has the same gap on the equality side. For "loading"===s?window.open(u):mraid.open(u), the present expression needs a word before the operator and finds a quotation mark. I put both orders into one group ahead of the existing bounded gap. Duplicating the whole expression would give two copies of the 500-character repeat, and the comment there already warns that one copy makes a large automaton. The mirrored half ends in a word and a boundary, as the variable entry does, so "loading"===n.state counts just as n.state==="loading" does now. It also accepts "loading"===mraid.getState() before window.open, which is a real loading guard.

I considered normalising the script text before searching it, swapping constants back to the right. That would mean rewriting JavaScript with no parser, and every pattern over the script would then read altered text, including those that have nothing to do with guards. Widening the expressions concerned keeps the effect where it belongs.

I also considered typing out each mirrored alternative in the table. With mraid, open, expand, resize, setOrientationProperties, getState and the number check, that becomes many long literals that differ by a word and are easy to get slightly wrong. Small functions that build a pattern suit this file better, since it already builds listener, supports and function guard patterns that way. Once functionGuardPattern covers the new spellings, the open guard entry can simply call it, because its text today is what that function yields for open.

The mirrored order raises one new difficulty: nothing after the operand marks its end. In the usual order the operator does that job, so typeof mraid.open !== "undefined" is correctly not a guard on mraid itself. Mirrored, "undefined"!=typeof mraid.open would match a pattern that stops at mraid, and so would a name such as mraidReady. RE2 has no look-ahead, so the pattern has to consume a little of what follows. It accepts white space followed by something other than a dot or an opening bracket, or an adjacent character that neither continues the name nor reaches into the object, or the end of the text. Consuming a character is harmless for these patterns because the end of the operand closes its alternative.

White space needs care in that ending. Code without semicolons may put the comparison at the end of a line and start the next statement on the following line, and that should still count. A dot after white space still means member access, so mraid .open must not pass as mraid. The case-insensitive flag at the front carries across the alternatives, so the new ones ignore letter case like the old ones.

I leave the direction of the checks alone. typeof mraid === "undefined" is not accepted as an mraid guard today, and its mirror "undefined"===typeof mraid is not accepted either, nor is typeof mraid>"u". Accepting the early-exit style would be a separate decision about what counts as a guard, while this work is only about spelling.

Every old alternative survives in equivalent form, so a pattern that hits today still hits, and the only possible difference is that an issue about a missing guard goes away. The handler passes the result of checkMraid straight into the JSON reply, so users see shorter issue lists for such pages and no new fields. The pattern names, their number and their positions stay put, which matters because the hit vectors are indexed by position. Compile cost is paid once per process, and PatternSet falls back to separate searches if the combined automaton runs out of memory, so a somewhat larger set cannot change an answer.

Tests should pin each spelling through checkMraid: the mirrored and the shortened mraid check, a mirrored and a shortened method check, the mirrored number and null checks alongside an audioVolumeChange listener, and a mirrored loading test before window.open. The negative cases matter as much. A page whose only check is "undefined"!=typeof mraid.open should still get mraid-typeof-guard, and one with "undefined"===typeof mraid should too. A page using only the usual spellings should give the same issues as before.

@@ -22,6 +22,14 @@
 // checks, function guards, lifecycle names, useCustomClose) are built once,
 // since their names are fixed. The results are those of searching each
 // pattern on its own when the rule asks.
+//
+// A page may have been minified before it is checked, and a minifier does not
+// keep a guard as it was typed. typeof mraid !== "undefined" can arrive as
+//   "undefined"!=typeof mraid    the constant moved to the left
+//   typeof mraid<"u"             "undefined" sorts after "u", and every other
+//                                typeof result sorts before it
+//   "u">typeof mraid             both at once
+// The guard patterns accept these spellings along with the typed one.
 
 namespace {
 
@@ -99,13 +107,55 @@
          RE2::QuoteMeta(re2::StringPiece(feature.data(), feature.size())) + R"re(['"])re";
 }
 
+// The operators of a guard's comparison, loose or strict, with white space allowed on either side.
+constexpr const char* equalTo = R"re(\s*={2,3}\s*)re";
+constexpr const char* notEqualTo = R"re(\s*!={1,2}\s*)re";
+
+// Ends an operand that stands last in a comparison, where no operator follows to end it. It keeps
+// "undefined"!=typeof mraid apart from "undefined"!=typeof mraid.open, and from a longer name such
+// as mraidReady. RE2 has no look-ahead, so the pattern takes in what follows the operand:
+//   \s+[^\s.\[]   white space, then a character that does not reach into the object
+//   [^\w\s$.\[]   a character that neither continues the name nor reaches into the object
+//   \s*$          the end of the text
+constexpr const char* operandEnd = R"re((\s+[^\s.\[]|[^\w\s$.\[]|\s*$))re";
+
+// The builders below return alternatives without a flag or a group around them. The caller puts
+// (?i) in front, which holds for all the alternatives.
+
+// operand compared with the quoted text, in either order: typeof e === "number" and
+// "number"===typeof e. operand is a pattern, op is equalTo or notEqualTo.
+std::string comparisonPattern(const std::string& operand, const char* op, std::string_view text) {
+  const std::string quoted = R"re(['"])re" + std::string(text) + R"re(['"])re";
+  return operand + op + quoted + "|" + quoted + op + operand + operandEnd;
+}
+
+// operand, a typeof expression, found to be something other than "undefined": the comparison
+// written out in either order, or shortened to <"u" or "u">.
+std::string definedPattern(const std::string& operand) {
+  return comparisonPattern(operand, notEqualTo, "undefined") + "|" +
+         operand + R"re(\s*<\s*['"]u['"]|['"]u['"]\s*>\s*)re" + operand + operandEnd;
+}
+
+// typeof mraid for an empty method, else typeof mraid.METHOD. Both allow an optional "window."
+// before mraid.
+std::string typeofMraidPattern(std::string_view method) {
+  std::string operand = R"re(typeof\s+(window\s*\.\s*)?mraid)re";
+  if (!method.empty())
+    operand += R"re(\s*\.\s*)re" + RE2::QuoteMeta(re2::StringPiece(method.data(), method.size()));
+  return operand;
+}
+
+// A check that mraid itself exists. A check on one of its methods does not count, since it fails
+// when there is no mraid to read the method from.
+std::string mraidGuardPattern() {
+  return "(?i)" + definedPattern(typeofMraidPattern(""));
+}
+
 std::string functionGuardPattern(std::string_view method) {
-  std::string m = RE2::QuoteMeta(re2::StringPiece(method.data(), method.size()));
+  const std::string operand = typeofMraidPattern(method);
   // Two forms count as a guard: typeof mraid.NAME compared with == or === against "function", or
-  // with != or !== against "undefined". Each form allows an optional "window." before mraid.
-  return R"re((?i)typeof\s+(window\s*\.\s*)?mraid\s*\.\s*)re" + m +
-         R"re(\s*={2,3}\s*['"]function['"]|typeof\s+(window\s*\.\s*)?mraid\s*\.\s*)re" + m +
-         R"re(\s*!={1,2}\s*['"]undefined['"])re";
+  // found to be defined in one of the spellings of definedPattern.
+  return "(?i)" + comparisonPattern(operand, equalTo, "function") + "|" + definedPattern(operand);
 }
 
 const PatternSet& pagePatterns() {
@@ -131,7 +181,7 @@
   // ready-timeout-fallback uses (?s), so a setTimeout( anywhere before or after any mraid in the
   // script counts. late-mraid-detection lacks (?s), so its pair must share a line.
   static const std::array<NamedPattern, 30> patterns{{
-      {"mraid-typeof-guard", R"re((?i)typeof\s+(window\s*\.\s*)?mraid\s*!={1,2}\s*['"]undefined['"])re"},
+      {"mraid-typeof-guard", mraidGuardPattern()},
       {"dom-ready-gate",
        R"re((?i)document\s*\.\s*readyState|DOMContentLoaded|\bwindow\s*\.\s*(addEventListener\s*\(\s*['"]load['"]|onload\b))re"},
       {"listener ready", listenerPattern("ready")},
@@ -153,13 +203,18 @@
        R"re((?i)(setInterval\s*\(|setTimeout\s*\(|requestAnimationFrame\s*\().*(window\s*\.\s*mraid|\bmraid\b)|(window\s*\.\s*mraid|\bmraid\b).*(setInterval\s*\(|setTimeout\s*\(|requestAnimationFrame\s*\())re"},
       {"location navigation", R"re((?i)\blocation\s*\.\s*(href|assign|replace)\b)re"},
       {"browser navigation", R"re((?i)\bwindow\s*\.\s*open\s*\()re"},
-      {"open guard",
-       R"re((?i)typeof\s+(window\s*\.\s*)?mraid\s*\.\s*open\s*={2,3}\s*['"]function['"]|typeof\s+(window\s*\.\s*)?mraid\s*\.\s*open\s*!={1,2}\s*['"]undefined['"])re"},
+      {"open guard", functionGuardPattern("open")},
       {"ready-gate getState loading", R"re((?i)mraid\s*\.\s*getState\s*\(\s*\)\s*={0,2}\s*['"]loading['"])re"},
       {"ready-gate loading getState", R"re((?i)['"]loading['"]\s*={0,2}\s*mraid\s*\.\s*getState\s*\(\s*\))re"},
-      {"audio-volume-change numeric check", R"re((?i)typeof\s+\w+\s*={2,3}\s*['"]number['"]|!=\s*null|!==\s*null)re"},
+      // null may stand on either side of the operator, like "number": e!==null and null!==e.
+      {"audio-volume-change numeric check",
+       "(?i)" + comparisonPattern(R"re(typeof\s+\w+)re", equalTo, "number") +
+           R"re(|!={1,2}\s*null|\bnull\s*!={1,2})re"},
+      // Either getState() is compared unequal to "loading", or getState is found not to be a
+      // function; both count in either order.
       {"open loading guard getState",
-       R"re((?i)mraid\s*\.\s*getState\s*\(\s*\)\s*!={1,2}\s*['"]loading['"]|['"]loading['"]\s*!={1,2}\s*mraid\s*\.\s*getState\s*\(\s*\)|typeof\s+(window\s*\.\s*)?mraid\s*\.\s*getState\s*!={1,2}\s*['"]function['"])re"},
+       R"re((?i)mraid\s*\.\s*getState\s*\(\s*\)\s*!={1,2}\s*['"]loading['"]|['"]loading['"]\s*!={1,2}\s*mraid\s*\.\s*getState\s*\(\s*\)|)re" +
+           comparisonPattern(typeofMraidPattern("getState"), notEqualTo, "function")},
       {"open loading guard variable", R"re((?i)\b\w+\s*!={1,2}\s*['"]loading['"]|['"]loading['"]\s*!={1,2}\s*\w+\b)re"},
       {"open-video-url", R"re((?i)mraid\s*\.\s*open\s*\(\s*[^)]*\.(mp4|m4v|mov|webm|avi|m3u8)(['"`?#)]|$))re"},
       {"two-part-expand", R"re((?i)mraid\s*\.\s*expand\s*\(\s*[^)\s])re"},
@@ -170,12 +225,19 @@
   return set;
 }
 
-// A variable compared equal to "loading" followed, within 500 characters of
-// any kind, by window.open(. Its bounded repeat makes a large automaton, so
-// it is kept out of the combined pass and searched only when a rule needs it.
+// A variable compared equal to "loading", in either order, followed, within
+// 500 characters of any kind, by window.open(. Its bounded repeat makes a
+// large automaton, so it is kept out of the combined pass and searched only
+// when a rule needs it. The two orders share one repeat, so that the second
+// order does not double the automaton.
+//
+// With "loading" on the left, the first word on the right is enough:
+// "loading"===s, "loading"===n.state and "loading"===mraid.getState() count.
 const RE2& loadingThenWindowOpen() {
-  static const FixedPattern re("open loading guard window.open",
-                               R"re((?is)\b\w+\s*={2,3}\s*['"]loading['"].{0,500}\bwindow\s*\.\s*open\s*\()re");
+  static const FixedPattern re(
+      "open loading guard window.open",
+      R"re((?is)(\b\w+\s*={2,3}\s*['"]loading['"]|['"]loading['"]\s*={2,3}\s*\w+\b))re"
+      R"re(.{0,500}\bwindow\s*\.\s*open\s*\()re");
   return re;
 }
 
@@ -244,7 +306,7 @@
 
 bool mraidHasAudioVolumeSafeHandling(const MraidCheckInput& in) {
   // NumericVolumeCheck is a script-wide search, so a null or number check anywhere counts, not
-  // only inside the listener.
+  // only inside the listener. The constant may stand on either side: e!=null or null!=e.
   return in.inScript(AudioVolumeChangeListener) && in.inScript(NumericVolumeCheck);
 }
 
